When the standing release test fails, it does not say in which of its three epochs things went wrong, and a held position that moved is reported only as a total distance. Failures should name the epoch and the direction, and a release before the third epoch should be caught when it happens.

The test runs three epochs on one Bench, but the checks inside the loop carry no epoch number. If RunFusionKalmanDegen returns a non-zero result, or rangeOffsetExcess is not cleared, the failure points to the same line whichever epoch caused it. The position is checked only after the loop. In the held case it is reduced to one std::hypot value, so the message gives a distance without a direction.

Checking the position so late also hides when a release happened. The fusion needs kFusionHoldEpochs, which is 3, contradicting epochs in a row. Suppose it wrongly released after two epochs, with the mean of the first two rows of place, and did not move again. That mean is 1.2 m east, 0.55 m south and 0.3 m up. East and up already equal the expected values, so the present lines fail on north alone, with -0.55 against -0.6. That looks like a small averaging error. With the new check the failure comes in epoch 1, with a distance of about 1.35 m, and the message gives -0.55 m north, 1.2 m east and 0.3 m up.

I put a SCOPED_TRACE at the top of the loop body because it covers the ASSERT_EQ calls as well, whereas a message on each check would have to be repeated. The held check moves into the loop and runs in each epoch in which no release is due: all three for a case that stays held, and the first two for a case that is released. It keeps the std::hypot form with the 1e-6 bound, since separate bounds per axis would allow a slightly larger total movement. The check after the loop then needs only the released branch. Its three expectations name their axis, because the local order is north, east, up while they are written east first.

The new check uses EXPECT_NEAR, so a wrong early release does not hide what the later epochs do. Epochs are counted from zero in the message, as in the loop and in place. The expected mean and its tolerances stay as they are.

@@ -277,6 +277,7 @@
         // of the held position, with 10 cm of scatter from epoch to epoch.
         const double place[3][3] = {{1.3, -0.6, 0.2}, {1.1, -0.5, 0.4}, {1.2, -0.7, 0.3}};
         for (int32_t epoch = 0; epoch < 3; ++epoch) {
+            SCOPED_TRACE(testing::Message() << "epoch " << epoch);
             double world[3], local[3];  // north, east, up for the conversions
             // The table lists east, north, up and the conversion wants north, east, up, hence the
             // swapped first two entries.
@@ -294,16 +295,23 @@
             b.t->epochTime.seconds = 1000 + epoch;
             ASSERT_EQ(RunFusionKalmanDegen(b.t.get(), 0), 0);
             EXPECT_EQ(b.t->rangeOffsetExcess, 0.0) << "a verdict counts in its own epoch only";
+            // Only the third epoch may release. Checked in each epoch, so that a failure names the
+            // one in which the position left its place.
+            if (!c.released || epoch < 2) {
+                double held[3];
+                Ecef2EnuCoord(b.t->enuOriginEcef, start, held);
+                EXPECT_NEAR(std::hypot(held[0], held[1], held[2]), 0.0, 1e-6)
+                    << "the held position moved " << held[0] << " m north, " << held[1] << " m east, " << held[2]
+                    << " m up";
+            }
         }
         double moved[3];
         Ecef2EnuCoord(b.t->enuOriginEcef, start, moved);
         if (c.released) {
             // The mean of the three epochs' positions.
-            EXPECT_NEAR(moved[1], 1.2, 1e-6);
-            EXPECT_NEAR(moved[0], -0.6, 1e-6);
-            EXPECT_NEAR(moved[2], 0.3, 1e-6);
-        } else {
-            EXPECT_NEAR(std::hypot(moved[0], moved[1], moved[2]), 0.0, 1e-6);
+            EXPECT_NEAR(moved[1], 1.2, 1e-6) << "east of the start";
+            EXPECT_NEAR(moved[0], -0.6, 1e-6) << "north of the start";
+            EXPECT_NEAR(moved[2], 0.3, 1e-6) << "up from the start";
         }
     }
 }
